The shop card on the VPN plans page says that plans off sale or without a TZS price are hidden in the shop, but it does not say which plans those are. An admin has to compare the plans with that rule by hand. When the plans are sold in the shop, the card should name the hidden plans and say why each is hidden, so they can be put right.

The shop card receives only the product names. When there are products, it states a general rule: plans off sale or without a TZS price are hidden in the shop. It cannot apply that rule, because `shopCard` never sees the plans, although `build` has them in the same reply. The admin reads the rule and then has to work out which plans it catches. A plan that is on sale but has no TZS price is the easiest to overlook.

I pass `plans.plans` to `shopCard` next to the products and let a helper, `hiddenPlans`, turn them into short texts of a name and a reason. The card shows them in a second note under the first, just above the sync button. I could instead mark each plan's own card, but the rule is explained in the shop card and only matters when there are products, so the answer belongs there. It also leaves the texts of the plan cards alone.

Both reasons are collected before anything is written, because a plan can fail on both counts, and an admin who fixes only the first would find it still hidden. For the price, I treat a missing text and a price of 0 alike. `VpnPlanBody` always sends a number for `priceTzs`, with 0 as its default, so a plan saved without a price probably comes back as "0". That the shop hides such a plan too is my inference and should be checked against the server. The model keeps the number's plain text form, so `toDouble()` can read it, and it gives 0 for an empty string. A plan whose name is missing or empty appears under its code in capitals, since a reason with no name in front of it would help nobody.

Suppose the reply has products and three plans. "Monthly" is on sale at "12000", "Yearly" is on sale with no `priceTzs`, and "Weekly" is off sale at "0". Today the card shows the general rule and goes straight on to the button. With the change it also reads "Hidden in the shop: Yearly (no TZS price), Weekly (off sale and no TZS price)". If "Monthly" is the only plan, the list is empty and no second note is made, so the card looks as it does today. Without products, the card keeps its single explanation, because nothing can be hidden in a shop that does not sell the plans.

The new note is worked out from the plans in the reply; it does not ask the shop what it currently shows. Tests should pin down the text for each single reason and for both together, the order of the plans, and the fallback to the code. They should also check that the note is absent when every plan qualifies and when there are no products.

@@ -37,9 +37,33 @@
     return value.value_or(QString());
 }
 
+// The plans the shop hides, in the reply's order, each with all its reasons: "Yearly (no TZS
+// price)". A price of 0 counts as none, as a missing one does. A plan without a name goes by its
+// code.
+QStringList hiddenPlans(const std::vector<VpnPlan> &plans)
+{
+    QStringList hidden;
+    for (const VpnPlan &plan : plans) {
+        QStringList reasons;
+        if (!plan.isActive) {
+            reasons.append(QStringLiteral("off sale"));
+        }
+        if (shown(plan.priceTzs).toDouble() <= 0) {
+            reasons.append(QStringLiteral("no TZS price"));
+        }
+        if (!reasons.isEmpty()) {
+            const QString name = shown(plan.name);
+            hidden.append((name.isEmpty() ? plan.code.toUpper() : name) + QStringLiteral(" (")
+                + reasons.join(QStringLiteral(" and ")) + QStringLiteral(")"));
+        }
+    }
+    return hidden;
+}
+
 // Without products the card only explains where the plans are sold, and has no sync button. With
-// products it lists them, joined by commas, and offers the sync.
-QWidget *shopCard(const QStringList &products)
+// products it lists them, joined by commas, names the plans hidden there, if any, and offers the
+// sync.
+QWidget *shopCard(const QStringList &products, const std::vector<VpnPlan> &plans)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -54,6 +78,11 @@
             + products.join(QStringLiteral(", "))
             + QStringLiteral(": saving a plan here updates its name, days and TZS price there "
                              "too. Plans off sale or without a TZS price are hidden on Vantiro.")));
+        const QStringList hidden = hiddenPlans(plans);
+        if (!hidden.isEmpty()) {
+            column->addWidget(labels::note(
+                QStringLiteral("Hidden in the shop: ") + hidden.join(QStringLiteral(", "))));
+        }
         auto *sync = new QuibButton(QStringLiteral("Update Vantiro now"), {},
             QuibVariant::secondary, QStringLiteral("sync"));
         sync->setObjectName(QStringLiteral("syncPlans"));
@@ -165,7 +194,7 @@
     auto *column = new QVBoxLayout(content.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(shopCard(plans.vantiroProducts));
+    column->addWidget(shopCard(plans.vantiroProducts, plans.plans));
     // With no plans the page is the shop card alone.
     if (!plans.plans.empty()) {
         column->addWidget(planCards(plans.plans, plans.rates));
